The alert fitting tests always show the same short message, while texts, button titles and the checkbox vary. A message that wraps onto further lines is therefore untested, and an alert could cut it without any failure. Cover an alert with such a long message, with and without the checkbox, at the normal scale and at scale two, so that this layout is protected too.

The loop in the table test takes the informative text, the titles and the checkbox state from each AlertCase, but it passes one literal to setMessageText(): "Cannot move to the chosen folder". That is 32 characters, which should fit on one line in an alert whose least width is 642. The message label is an AttributedTextField that wraps at words, and the window sets that label's height for the wrapped text. With this literal, the height is probably that of a single line in every round, so a window that always reserved one line would still pass.

I want a message that is certain to wrap. The one I choose has 193 characters, so even at a narrow four pixels per character it needs 772 pixels on one line, more than the label should get in an alert with two ordinary titles. To avoid relying on that estimate, the test compares naturalSize().width() with the label's width. For the short message that comparison would probably be false, and for the long one it must be true. If a later font or width let the message fit on one line, the test would fail instead of quietly proving nothing. I also compare stringValue() with the message, because a shortened text could otherwise fit without trouble.

I could give AlertCase a message field and add rows to the table. However, the wrapping check applies only to the long message, so the shared loop would need a condition for it. A separate test in the same fixture keeps that expectation beside the message it concerns, and it can still build an AlertCase and hand it to expectFits(). I pair the message with the six-level path text, so that two wrapped blocks compete for height, and I run it without and with the checkbox, which takes further room. I leave the text taller than the screen out of this test, since scrolling is a different question.

The scaled run needs attention as well. Its filter names exactly one test, so a new test would run only at the scale of the outer program. With AlertFitsItsWords.* the filter matches both fixture tests. It does not match AlertFitsItsWordsAtScaleTwo, because the dot must follow the suite name directly, so the child process does not select the test that starts it. The child then shows twelve alerts instead of ten, and I see no reason to change the limit of two minutes for two more.

The check on the child's output has to follow. At present it looks for "[  PASSED  ] 1 test", and a run of two passing tests prints "[  PASSED  ] 2 tests", which does not contain that text. Expecting the count of two keeps the protection against a filter that matches too little: if either test were renamed out of the fixture, the count would be wrong. The comments on the filter, the wait and the count need to describe the new state, including that another test in the fixture changes the expected number.

@@ -185,6 +185,7 @@
     // The parent is declared before the alert and so outlives it, as the sheet is attached to it.
     ParentWindow parent(QSize(1000, 700));
     const auto alert = ZVAlert::make();
+    // One short message serves the whole table. A long one has a test of its own below.
     alert->setMessageText(QStringLiteral("Cannot move to the chosen folder"));
     alert->setInformativeText(c.informative);
     alert->addButtons(c.titles);
@@ -200,7 +201,34 @@
   }
 }
 
-// The same table with every window drawn at twice the scale, in a program
+// The message wraps too, so the window must find room for its further lines above the text.
+TEST_F(AlertFitsItsWords, AMessageOfSeveralLinesFitsAtThisScale) {
+  const QString message = QStringLiteral(
+      "The folder with the autumn textures and everything inside it cannot be moved, because the chosen folder lies "
+      "inside the folder that is being moved and a folder can never become a part of itself");
+  const QStringList titles = {QStringLiteral("Choose another folder"), QStringLiteral("Cancel")};
+  for (const bool checkbox : {false, true}) {
+    const AlertCase c{"a message of several lines", titles, movedIntoItself(kDeepPath), checkbox};
+    SCOPED_TRACE(std::string(c.name) + (c.checkbox ? ", with the checkbox" : ""));
+    ParentWindow parent(QSize(1000, 700));
+    const auto alert = ZVAlert::make();
+    alert->setMessageText(message);
+    alert->setInformativeText(c.informative);
+    alert->addButtons(c.titles);
+    alert->setShowsSuppressionButton(c.checkbox);
+    alert->beginSheet(*parent);
+    ASSERT_TRUE(processEventsUntil([&] { return alert->window()->isVisible(); }));
+    processEventsFor(20);
+    const AttributedTextField& label = *windowOf(*alert).messageTextLabel();
+    EXPECT_EQ(label.stringValue(), message);
+    // A message that fits on one line would prove nothing here.
+    EXPECT_GT(label.naturalSize().width(), label.width()) << "the message needs more than one line";
+    expectFits(*alert, c);
+    alert->endSheetModal();
+  }
+}
+
+// The same alerts with every window drawn at twice the scale, in a program
 // of its own (the scale is fixed when the application starts), on a screen
 // as large as a common desktop's.
 TEST(AlertFitsItsWordsAtScaleTwo, ButtonsAndTextsFitInTheShownWindow) {
@@ -224,18 +252,18 @@
   run.setProcessEnvironment(environment);
   // Both output streams are joined, so a failure shows everything the other process printed.
   run.setProcessChannelMode(QProcess::MergedChannels);
-  // The filter holds the name of the fixture test as text and must change with it.
-  run.start(QCoreApplication::applicationFilePath(),
-            {QStringLiteral("--gtest_filter=AlertFitsItsWords.ButtonsAndTextsFitInTheShownWindowAtThisScale")});
-  // The wait is two minutes, as the other process shows all ten alerts. The default of
+  // The filter holds the name of the fixture as text and must change with it. The dot keeps this
+  // test itself out of the other process.
+  run.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=AlertFitsItsWords.*")});
+  // The wait is two minutes, as the other process shows all twelve alerts. The default of
   // waitForFinished() is 30 seconds.
   ASSERT_TRUE(run.waitForFinished(120000));
   const QString output = QString::fromLocal8Bit(run.readAll());
   EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(run.exitCode(), 0) << output.toStdString();
   // An exit code of 0 is not enough, because a filter that matches no test also ends with 0. This
-  // line proves that one test ran and passed.
-  EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
+  // line proves that both tests of the fixture ran and passed; another test there changes the count.
+  EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 2 tests"))) << output.toStdString();
 }
 
 }  // namespace
